The code that draws the Moon works out the limb's direction twice: moonPhaseLines and brightLimbOutline each normalise the angle, reject a bad one and take the cosine and sine. Yet the full drawing of a thin crescent must end with exactly the lines that the outline gives, so the two must not drift apart. The intermediate values are also bundled together, so the half-disc receives ellipse coefficients it never uses, and the terminator fill relies on its caller to rule out A = 0. Derive the direction once, give each drawing step only what it needs, and keep the resulting lines identical.

The two public functions start with the same work written in two ways. moonPhaseLines calls limbAngleInTurn and quarterOf, then leaves the cosine and sine to phaseGeometry. brightLimbOutline calls limbAngleInTurn and quarterOf too, but then calls drawingRadians, std::cos and std::sin itself. Both reach the same c and s today only because the two sequences happen to agree.

That agreement matters because the header promises that moonPhaseLines ends with the lines of brightLimbOutline for a thin crescent. If someone adjusts the angle handling in one sequence and forgets the other, the promise breaks without any compile error. I want one function that turns a limb angle into a direction, or into nothing when the angle has no direction.

The second awkwardness is PhaseGeometry. It holds the direction, the semi-axis b, the four ellipse coefficients, ytop and the slope of the line of cusps. appendHalfDisc reads only s and slope from it, and the outline needs only c and s. The fill needs the coefficients and ytop, but neither the slope nor b. No step needs the whole struct, so a reader has to check each function body to learn what it depends on.

The third is the condition on A. appendTerminatorFill divides by g.A and says in its comment that it needs A != 0, while the test for it sits in moonPhaseLines. The terminator can still be built with A equal to 0, and only the caller's discipline keeps it out of the division.

I split the data along the lines of use. LimbDirection carries the quarter, c and s, and limbDirection is the only place that builds it. Terminator carries A, B, C, F and ytop, and terminatorOf builds it from the illuminated fraction and the direction. Both return std::optional, which the code already uses for quarterOf and for the slope, so the style stays familiar.

With that, an empty LimbDirection means that there is nothing to draw, and an empty Terminator means that there is nothing to fill. The check for A = 0 moves into terminatorOf, directly after A is computed, so a Terminator that exists can always be divided by its A. The caller's test becomes a test for presence, and the comment on the fill no longer has to state a requirement.

The slope of the line of cusps serves only the half-disc, so appendHalfDisc now computes it from the direction, once before its loop. I considered storing it in LimbDirection, but then brightLimbOutline would compute a slope it never reads. The semi-axis b becomes a local of terminatorOf, because nothing after the coefficients and the thinness test uses it.

One detail needs care. The quarter comes from the angle in degrees, while c and s come from theta, which uses the rounded half-turn 3.14159. For an angle of 90.00005 degrees, theta is about 1.5707959, slightly less than half of pi, so c is still positive although the angle is past 90. The quarter and the signs therefore disagree in a tiny band, and having both in one struct could tempt someone to treat them as interchangeable.

For that reason outlineRuns keeps taking plain c and s, and appendOutline passes only those two values on. The half-disc keeps using the quarter from the angle, as it does now. I state the possible disagreement in the comment on LimbDirection and repeat the consequence at appendOutline. Deriving the quarter from the signs everywhere would look tidier, but it could change the scan chosen inside that band, and identical lines are a requirement here.

A more ambitious rewrite would simplify the ellipse algebra, since the determinant should equal minus F in exact arithmetic. I leave that alone. The scan starts at ytop and steps by SCAN_STEP_TWIPS down to -ytop, so a difference in the last bit of ytop can decide whether the final chord is drawn. I therefore keep every arithmetic expression and its order of evaluation, and change only where the operands are stored.

Take an illuminated fraction of 0.5 and an angle of 0. The direction is c = 1 and s = 0, and b = r (1 - 2k) gives 0. The ellipse then has no extent across a level line of cusps, so A is 0. At present PhaseGeometry is still filled in completely and the test of g.A in moonPhaseLines skips the fill. Afterwards terminatorOf returns nothing and the fill is skipped for that reason. In both cases the result is the half-disc alone, because 0.5 is no thin crescent.

Take a fraction of 0.3 and the same angle. Now b is about 400 twips and ytop is about 400 as well, since the ellipse stands upright on a level line of cusps. The fill runs from about 400 down to about -400 in the background colour, because 0.3 is below HALF_LIT. The same coefficients reach the same loop through Terminator, so the chords match to the bit. An angle of 360 still counts as 0, because limbDirection calls limbAngleInTurn before anything else.

An angle that is negative or not a number still gives an empty list from both functions, since limbDirection returns nothing when quarterOf does. A fraction that is not a number is outside what the header accepts, but I keep its path unchanged as well: the test A == 0 is false for it, just as g.A != 0 is true today. The order of the output also stays: half-disc, then fill, then outline.

No signature in the header changes, so the calculation sequence and the fuzz target compile as they are. The existing tests already compare an angle of a full turn with 0 and look at the half-lit disc with A = 0, and these are the cases the new structure touches most. A test worth having compares the tail of moonPhaseLines with brightLimbOutline segment by segment for a fraction such as 0.05, including an angle just above 90, where the quarter and the sign of c differ. An exact comparison is right there, because both lists come from the same direction.

@@ -39,17 +39,14 @@
     double y;
 };
 
-// Everything the drawing derives once from k and a.
-struct PhaseGeometry {
-    double c;  // cosine of the direction of the line of cusps
-    double s;  // sine of that direction
-    double b;  // signed semi-axis of the terminator across the line of cusps, twips
-    double A;  // terminator ellipse A x^2 + 2 B x y + C y^2 = F, in the disc frame
+// The terminator as the fill needs it: the ellipse A x^2 + 2 B x y + C y^2 = F in the disc
+// frame. A is never 0, so the equation can be solved for x at any height.
+struct Terminator {
+    double A;
     double B;
     double C;
     double F;
-    double ytop;                  // highest point of the terminator, twips, 0 or more
-    std::optional<double> slope;  // slope of the line of cusps, when it is not upright
+    double ytop;  // highest point of the terminator, twips, 0 or more
 };
 
 // The quarter of the turn the bright limb's angle lies in: First for [0, 90), Second for
@@ -80,6 +77,25 @@
     return limbZenithAngle_deg * DRAWING_HALF_TURN_RADIANS / HALF_TURN_DEGREES;
 }
 
+// The direction of the bright limb, derived once from its angle and shared by every part of
+// the drawing. The quarter is the angle's own; c and s come from the rounded half-turn, so
+// that a hair above a quarter's start their signs can still be those of the quarter before.
+struct LimbDirection {
+    Quarter quarter;
+    double c;  // cosine of the direction of the line of cusps
+    double s;  // sine of that direction
+};
+
+// Given the limb angle in degrees, [0, 360], with 360 counting as 0; returns its direction,
+// or nothing for an angle outside the turn or not a number.
+std::optional<LimbDirection> limbDirection(double limbZenithAngle_deg) {
+    const double a = limbAngleInTurn(limbZenithAngle_deg);
+    const std::optional<Quarter> quarter = quarterOf(a);
+    if (!quarter) return std::nullopt;
+    const double theta = drawingRadians(a);
+    return LimbDirection{*quarter, std::cos(theta), std::sin(theta)};
+}
+
 // Given k (0 to 1); returns b = r (1 - 2k), twips: r at k = 0, 0 at 0.5, -r at 1.
 double terminatorSemiAxis(double illuminatedFraction) {
     return R * (1 - 2 * illuminatedFraction);
@@ -156,22 +172,22 @@
     return y / *slope;
 }
 
-// Given k and a in [0, 360); returns the values the drawing derives from them.
-PhaseGeometry phaseGeometry(double illuminatedFraction, double limbZenithAngle_deg) {
-    PhaseGeometry g{};
-    const double theta = drawingRadians(limbZenithAngle_deg);
-    g.c = std::cos(theta);
-    g.s = std::sin(theta);
-    g.b = terminatorSemiAxis(illuminatedFraction);
-    g.A = coefficientA(g.c, g.s, g.b);
-    g.B = coefficientB(g.c, g.s, g.b);
-    g.C = coefficientC(g.c, g.s, g.b);
-    g.F = coefficientF(g.b);
-    g.ytop = isTerminatorTooThin(g.b)
-                 ? 0.0
-                 : terminatorTop(g.A, g.F, terminatorDeterminant(g.A, g.B, g.C));
-    g.slope = cuspLineSlope(g.c, g.s);
-    return g;
+// Given k and the limb's direction; returns the terminator, or nothing when A is 0: the disc
+// is then half lit with a level line of cusps, and there is no ellipse to fill.
+std::optional<Terminator> terminatorOf(double illuminatedFraction,
+                                       const LimbDirection& direction) {
+    const double c = direction.c;
+    const double s = direction.s;
+    // Signed semi-axis of the terminator across the line of cusps, twips.
+    const double b = terminatorSemiAxis(illuminatedFraction);
+    const double A = coefficientA(c, s, b);
+    if (A == 0) return std::nullopt;
+    const double B = coefficientB(c, s, b);
+    const double C = coefficientC(c, s, b);
+    const double F = coefficientF(b);
+    const double ytop =
+        isTerminatorTooThin(b) ? 0.0 : terminatorTop(A, F, terminatorDeterminant(A, B, C));
+    return Terminator{A, B, C, F, ytop};
 }
 
 // Given two disc-frame points and a colour; returns the window line between them.
@@ -230,13 +246,14 @@
     return windowLine({halfWidth, y}, {cuspLineX(slope, y), y}, MOON_COLOUR);
 }
 
-// Appends the lit half-disc for a quarter: one horizontal chord every 2 twips of height,
-// from the top of the lit half down to its bottom.
-void appendHalfDisc(const PhaseGeometry& g, Quarter quarter, std::vector<PhaseLine>& lines) {
-    const HalfDiscScan scan = halfDiscScan(quarter, g.s);
+// Appends the lit half-disc for a limb direction: one horizontal chord every 2 twips of
+// height, from the top of the lit half down to its bottom.
+void appendHalfDisc(const LimbDirection& direction, std::vector<PhaseLine>& lines) {
+    const HalfDiscScan scan = halfDiscScan(direction.quarter, direction.s);
+    const std::optional<double> slope = cuspLineSlope(direction.c, direction.s);
     for (double y = scan.yFrom; y >= scan.yTo; y -= SCAN_STEP_TWIPS) {
         const Chord chord = y >= scan.threshold ? scan.whenAtOrAbove : scan.whenBelow;
-        lines.push_back(halfDiscChord(chord, g.slope, y));
+        lines.push_back(halfDiscChord(chord, slope, y));
     }
 }
 
@@ -244,18 +261,18 @@
 
 // Given the terminator and a height y (twips); returns disc = (B y)^2 - A (C y y - F), the
 // discriminant of the ellipse's equation solved for x at that height.
-double terminatorDiscriminant(const PhaseGeometry& g, double y) {
-    return (g.B * y) * (g.B * y) - g.A * (g.C * y * y - g.F);
+double terminatorDiscriminant(const Terminator& t, double y) {
+    return (t.B * y) * (t.B * y) - t.A * (t.C * y * y - t.F);
 }
 
 // Appends the fill of the terminator ellipse, one horizontal chord every 2 twips from ytop
-// down to -ytop, skipping heights where the ellipse has no chord. Needs A != 0.
-void appendTerminatorFill(const PhaseGeometry& g, Rgb colour, std::vector<PhaseLine>& lines) {
-    for (double y = g.ytop; y >= -g.ytop; y -= SCAN_STEP_TWIPS) {
-        const double disc = terminatorDiscriminant(g, y);
+// down to -ytop, skipping heights where the ellipse has no chord.
+void appendTerminatorFill(const Terminator& t, Rgb colour, std::vector<PhaseLine>& lines) {
+    for (double y = t.ytop; y >= -t.ytop; y -= SCAN_STEP_TWIPS) {
+        const double disc = terminatorDiscriminant(t, y);
         if (disc < 0) continue;
-        const double x1 = (-g.B * y + std::sqrt(disc)) / g.A;
-        const double x2 = (-g.B * y - std::sqrt(disc)) / g.A;
+        const double x1 = (-t.B * y + std::sqrt(disc)) / t.A;
+        const double x2 = (-t.B * y - std::sqrt(disc)) / t.A;
         lines.push_back(windowLine({x2, y}, {x1, y}, colour));
     }
 }
@@ -352,9 +369,10 @@
     }
 }
 
-// Appends the outline of the lit half of the rim for the direction (c, s).
-void appendOutline(double c, double s, std::vector<PhaseLine>& lines) {
-    const auto [first, second] = outlineRuns(c, s);
+// Appends the outline of the lit half of the rim for a limb direction. Only c and s are
+// passed on: the runs follow their signs, not the angle's quarter.
+void appendOutline(const LimbDirection& direction, std::vector<PhaseLine>& lines) {
+    const auto [first, second] = outlineRuns(direction.c, direction.s);
     appendRun(first, lines);
     appendRun(second, lines);
 }
@@ -368,26 +386,23 @@
 
 std::vector<PhaseLine> moonPhaseLines(double illuminatedFraction, double limbZenithAngle,
                                       Rgb background) {
-    const double a = limbAngleInTurn(limbZenithAngle);
-    const std::optional<Quarter> quarter = quarterOf(a);
+    const std::optional<LimbDirection> direction = limbDirection(limbZenithAngle);
     // An angle outside the turn (or not a number) has no direction to draw.
-    if (!quarter) return {};
-    const PhaseGeometry g = phaseGeometry(illuminatedFraction, a);
+    if (!direction) return {};
     std::vector<PhaseLine> lines;
-    appendHalfDisc(g, *quarter, lines);
-    if (g.A != 0) {
-        appendTerminatorFill(g, illuminatedFraction < HALF_LIT ? background : MOON_COLOUR, lines);
-    }
-    if (isThinCrescent(illuminatedFraction)) appendOutline(g.c, g.s, lines);
+    appendHalfDisc(*direction, lines);
+    if (const std::optional<Terminator> t = terminatorOf(illuminatedFraction, *direction)) {
+        appendTerminatorFill(*t, illuminatedFraction < HALF_LIT ? background : MOON_COLOUR, lines);
+    }
+    if (isThinCrescent(illuminatedFraction)) appendOutline(*direction, lines);
     return lines;
 }
 
 std::vector<PhaseLine> brightLimbOutline(double limbZenithAngle) {
-    const double a = limbAngleInTurn(limbZenithAngle);
-    if (!quarterOf(a)) return {};
-    const double theta = drawingRadians(a);
+    const std::optional<LimbDirection> direction = limbDirection(limbZenithAngle);
+    if (!direction) return {};
     std::vector<PhaseLine> lines;
-    appendOutline(std::cos(theta), std::sin(theta), lines);
+    appendOutline(*direction, lines);
     return lines;
 }
 
